The screenshot tests that compare several flights carry each picture from one sandbox to the next as a file in a temporary folder. The file is named after a sandbox that is already deleted when the next one is made. In the damage and shadow tests, a reused folder name would silently replace the first flight's picture with the second's, and the test would compare a picture with itself. Each flight's picture should stay its own whatever the sandboxes are called, with no leftover copies on disk. An unreadable picture in the burning, damage and shadow tests should be reported against the flight that took it.

The screenshots a flight takes lie inside its GameSandbox, and the sandbox's folder goes when the object goes. The comparing tests make one sandbox per flight, inside a loop body or inside WinchFlight, so a picture has to outlive its sandbox somehow. Today KeptCopy does that: it copies the .bmp into a static TempDir, and the tests open the copies with Picture after the flights are over.

The weak point is the name of the copy. KeptCopy builds it from box.Root().filename(), an underscore, the tag and ".bmp". In the damage test both flights pass the tag "tank", and in the shadow test both pass "shadow", so only the sandbox's folder name keeps the two files apart. That name comes from mkdtemp, which promises a name nobody else holds at that moment. The first sandbox is destroyed at the end of its loop pass, before the second is made, so its name is free again.

A repeat is very unlikely, because six random characters have to match, but nothing rules it out and nothing would reveal it. fs::copy_file is called with overwrite_existing, so the second copy replaces the first without a word. Both entries of the pictures vector are then the same path, and both Picture objects decode the same file.

Take the damage test with both sandboxes named velmora-run-Ab12Cd. Both copies are called velmora-run-Ab12Cd_tank.bmp, and the file that remains is the whole flight's. The variable damaged then holds the whole flight's pixels, whose farther hull should be under 0.05 scorched, while the check on damaged wants more than 0.4. The test fails and blames the damage texture, although the game draws it correctly. With the picture decoded inside the loop, pictures[0] owns the damaged flight's pixels before the second sandbox exists, and the same pair of names does no harm.

The shadow test suffers in the same way. If on and off are decoded from one file, CountDarker compares every pixel with itself and returns 0, where the test expects more than 800. With pixels read per flight, on keeps the picture with shadows and off the one without, so the count compares the two flights as intended.

There is a second, smaller flaw in the same helper. TempDir leaves its path empty when mkdtemp fails, and its destructor then removes nothing. The copy's path becomes a bare file name, so the .bmp lands in the working directory. The fs::remove loops only run after the flights, so a test that stops at the ASSERT_EQ on shots.size() in its second pass would leave the first flight's file behind there.

I could give the two flights different tags, or add a counter to the file name. Either would cure the collision, but the file would still make a detour through a folder that exists only to be emptied again. Picture already holds the decoded pixels in memory through its own unique_ptr, so it has no need of the file once its constructor has returned. Reading the picture while the sandbox still stands removes the name from the problem altogether, and KeptCopy has no purpose left.

In the three two-flight tests the vector therefore holds Picture objects and each pass calls emplace_back with shots[0]. Picture declares only its constructor from a path, so it has an implicit move constructor, and the vector can grow without copying pixels. After the loop the familiar names, such as burning and unseen, become const references into the vector. That is safe because the vector does not grow any more at that point, and the checks that follow use the same names as before.

The winch flights are different only in shape. Their tags already differ between the hooked and the untaken flight, so they do not share the naming flaw to the same degree, but they rely on the same copies. ExpectTheHookedHostageHangsOnTheRope already keeps its pictures as std::unique_ptr<Picture> in hooked and untaken. I let WinchFlight return exactly that type, so the later comparisons keep working on the same two vectors. The size checks against frames.size() still come before any element is used, and the width and height are still checked for each picture.

The check for a decoded picture moves into the loop in the two-flight tests. That is slightly stricter in timing: a file stbi_load cannot read now stops the test before the second flight starts, instead of after both. It also falls within the loop's SCOPED_TRACE, so the damage and shadow tests say which flight produced the bad picture. The burning test has no trace in its loop, so I add one with the map's name, otherwise a failure there would not tell arena_burning from arena_burning_unseen.

Memory is no concern. At 800 x 600 with three bytes per pixel a decoded picture takes 1,440,000 bytes, and even the winch test holds only six pictures at once, three from each flight. Pixels are freed by stbi_image_free when the vectors go out of scope, including when an ASSERT leaves the test early, so no path needs its own cleaning up.

No threshold, region or frame number has to change, because the bytes being decoded are the same screenshots, read from where the game wrote them. I see no sensible extra test for the collision, since forcing mkdtemp to repeat a name would mean replacing it. What should stay pinned are the present checks: one shot per two-flight pass, one per requested frame in a winch flight, non-null pixels for every picture, and the same comparisons between the flights.

@@ -55,17 +55,6 @@
   return shots;
 }
 
-// A copy of a run's picture outside its sandbox, which goes with the run,
-// to be compared with the picture of another run. The copies lie in a
-// folder of the program's own, removed at its end even when a test stops
-// before it takes its copies away.
-fs::path KeptCopy(const fs::path& shot, const GameSandbox& box, const std::string& tag) {
-  static const TempDir kept("velmora-proof-shots");
-  const fs::path keep = kept.path / (box.Root().filename().string() + "_" + tag + ".bmp");
-  fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
-  return keep;
-}
-
 void WriteOptions(GameSandbox& box, const std::string& entries) {
   fs::create_directories(box.DataFolder());
   std::ofstream(box.DataFolder() / "options.dat") << "<Configuration>\n" << entries << "</Configuration>\n";
@@ -102,8 +91,9 @@
 // the two pictures is alike. (Its smoke, faint and drifting away from the
 // camera, is counted by the headless run.)
 TEST(ProofShots, ABurningCrateInViewShowsItsFlames) {
-  std::vector<fs::path> pictures;
+  std::vector<Picture> pictures;
   for (const std::string map : {"arena_burning", "arena_burning_unseen"}) {
+    SCOPED_TRACE(map);
     GameSandbox box;
     const std::string terrain = box.ReadFile(fs::path(VELMORA_FIGHT_ARENAS) / (map + ".PCTerrain"));
     ASSERT_FALSE(terrain.empty());
@@ -112,12 +102,12 @@
     const std::vector<fs::path> shots =
         RunWithShots(box, kIntoTheMission + Hold("DIK_UP", 270, 330) + KeyPresses({{700, "DIK_F10"}}), 760, map);
     ASSERT_EQ(shots.size(), 1u);
-    pictures.push_back(KeptCopy(shots[0], box, map));
-  }
-  const Picture burning(pictures[0]), unseen(pictures[1]);
-  for (const fs::path& p : pictures) fs::remove(p);
-  ASSERT_NE(burning.pixels, nullptr);
-  ASSERT_NE(unseen.pixels, nullptr);
+    // Read while the sandbox stands: the file goes with it.
+    pictures.emplace_back(shots[0]);
+    ASSERT_NE(pictures.back().pixels, nullptr);
+  }
+  const Picture& burning = pictures[0];
+  const Picture& unseen = pictures[1];
   auto flames = [](const Picture& p, int x0, int y0, int x1, int y1) {
     long n = 0, hot = 0;
     p.Each(x0, y0, x1, y1, [&](int, int, const stbi_uc* q) { ++n, hot += q[0] > 200 && q[1] > 150 && q[2] < 140; });
@@ -154,7 +144,7 @@
 
 TEST(ProofShots, ADamagedObjectShowsItsDamageTexture) {
   const std::string map = "arena_damaged";
-  std::vector<fs::path> pictures;
+  std::vector<Picture> pictures;
   for (const bool damaged : {true, false}) {
     SCOPED_TRACE(damaged ? "damaged" : "whole");
     GameSandbox box;
@@ -168,12 +158,12 @@
     const std::vector<fs::path> shots =
         RunWithShots(box, kIntoTheMission + KeyPresses({{420, "DIK_F10"}}), 460, damaged ? "damaged" : "whole");
     ASSERT_EQ(shots.size(), 1u);
-    pictures.push_back(KeptCopy(shots[0], box, "tank"));
-  }
-  const Picture damaged(pictures[0]), whole(pictures[1]);
-  for (const fs::path& p : pictures) fs::remove(p);
-  ASSERT_NE(damaged.pixels, nullptr);
-  ASSERT_NE(whole.pixels, nullptr);
+    // Read while the sandbox stands: the file goes with it.
+    pictures.emplace_back(shots[0]);
+    ASSERT_NE(pictures.back().pixels, nullptr);
+  }
+  const Picture& damaged = pictures[0];
+  const Picture& whole = pictures[1];
   // The share of a hull's pixels in the scorched brown: red well above
   // green (the pale hull, lit by the sun, stays near grey or yellow).
   auto scorched = [](const Picture& p, int x0, int y0, int x1, int y1) {
@@ -195,7 +185,7 @@
 // crates and the boats, in the band of ground across the middle. Nothing
 // of the picture grows brighter.
 TEST(ProofShots, TheSceneryCastsShadowsOnTheGround) {
-  std::vector<fs::path> pictures;
+  std::vector<Picture> pictures;
   for (const bool shadows : {true, false}) {
     SCOPED_TRACE(shadows ? "shadows on" : "shadows off");
     GameSandbox box;
@@ -206,12 +196,12 @@
     const std::vector<fs::path> shots =
         RunWithShots(box, kIntoTheMission + KeyPresses({{400, "DIK_F10"}}), 460, shadows ? "shadow_on" : "shadow_off");
     ASSERT_EQ(shots.size(), 1u);
-    pictures.push_back(KeptCopy(shots[0], box, "shadow"));
-  }
-  const Picture on(pictures[0]), off(pictures[1]);
-  for (const fs::path& p : pictures) fs::remove(p);
-  ASSERT_NE(on.pixels, nullptr);
-  ASSERT_NE(off.pixels, nullptr);
+    // Read while the sandbox stands: the file goes with it.
+    pictures.emplace_back(shots[0]);
+    ASSERT_NE(pictures.back().pixels, nullptr);
+  }
+  const Picture& on = pictures[0];
+  const Picture& off = pictures[1];
   const long shaded = picture::CountDarker(on, off, 100, 430, 940, 520, 20.0);
   EXPECT_GT(shaded, 800) << "pixels of the ground band darkened by the shadows";
   EXPECT_LT(picture::CountDarker(off, on, 0, 0, 1024, 768, 20.0), shaded / 10) << "pixels brightened by them";
@@ -279,7 +269,8 @@
 // down to the hostage (Page Down), then wound in part of the way (Page
 // Up). With `takesTheHook` false the hostage's script never takes the
 // hook. F10 at each frame of `shots`; the pictures come back in order.
-std::vector<fs::path> WinchFlight(int width, int height, bool takesTheHook, const std::vector<int>& shots) {
+std::vector<std::unique_ptr<Picture>> WinchFlight(int width, int height, bool takesTheHook,
+                                                  const std::vector<int>& shots) {
   GameSandbox box;
   const std::string terrain = box.ReadFile(fs::path(VELMORA_FIGHT_ARENAS) / "arena_winch.PCTerrain");
   EXPECT_FALSE(terrain.empty());
@@ -298,9 +289,10 @@
       kIntoTheMission + Hold("DIK_NEXT", 300, 400) + Hold("DIK_PRIOR", 440, 505) + KeyPresses(presses);
   const std::string name = "winch_" + std::to_string(width) + (takesTheHook ? "_hooked" : "_untaken");
   const std::vector<fs::path> taken = RunWithShots(box, keys, shots.back() + 40, name);
-  std::vector<fs::path> kept;
-  for (size_t i = 0; i < taken.size(); ++i) kept.push_back(KeptCopy(taken[i], box, name + std::to_string(i)));
-  return kept;
+  // Read while the sandbox stands: the files go with it.
+  std::vector<std::unique_ptr<Picture>> pictures;
+  for (const fs::path& shot : taken) pictures.push_back(std::make_unique<Picture>(shot));
+  return pictures;
 }
 
 // A pixel of the hostage's clothes or skin: clearly coloured, not the
@@ -341,17 +333,12 @@
 // lies at about 445, and the rope runs down at about x 510.)
 void ExpectTheHookedHostageHangsOnTheRope(int width, int height) {
   const std::vector<int> frames = {330, 420, 490};
-  const std::vector<fs::path> hookedShots = WinchFlight(width, height, true, frames);
-  const std::vector<fs::path> untakenShots = WinchFlight(width, height, false, frames);
-  ASSERT_EQ(hookedShots.size(), frames.size());
-  ASSERT_EQ(untakenShots.size(), frames.size());
-  std::vector<std::unique_ptr<Picture>> hooked, untaken;
+  const std::vector<std::unique_ptr<Picture>> hooked = WinchFlight(width, height, true, frames);
+  const std::vector<std::unique_ptr<Picture>> untaken = WinchFlight(width, height, false, frames);
+  ASSERT_EQ(hooked.size(), frames.size());
+  ASSERT_EQ(untaken.size(), frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
-    hooked.push_back(std::make_unique<Picture>(hookedShots[i]));
-    untaken.push_back(std::make_unique<Picture>(untakenShots[i]));
-    fs::remove(hookedShots[i]);
-    fs::remove(untakenShots[i]);
-    for (const Picture* p : {hooked.back().get(), untaken.back().get()}) {
+    for (const Picture* p : {hooked[i].get(), untaken[i].get()}) {
       ASSERT_NE(p->pixels, nullptr);
       ASSERT_EQ(p->w, width) << "the mission's video mode";
       ASSERT_EQ(p->h, height);
